The spawn tests only check references from the root of a copied tree down to its child, or out of the tree. They say nothing about a child that refers back to its root, a component that refers to itself, a reference held through the Component base type, or a reference that is unset or already dead when the copy is made. OnEnable is not checked at all, although Spawn promises to run it inside the call. Please cover these cases, and also a copy made from another copy, so that a regression in Spawn is caught here.

Spawn makes two promises that matter to game code. References that point into the original's tree must point into the copy, and OnCreate and OnEnable of the copy must run inside the call. The deep-copy test checks the first promise for the root's references to the hand, for one list with an inside and an outside element, and for the hand's reference to the outside entity. Of the second promise, it checks only OnCreate, through the created counter.

The direction of the references is the first gap. In the present test the hand's only reference, target, leads out of the tree, so nothing leads from the child back to the root. An implementation that copies objects one at a time and redirects only to objects it has already handled, or only to those still to come, can get one direction right and the other wrong. I therefore want the hand to refer to the root through peer, while the existing check on the root's peer keeps covering the way down.

A self-reference is a separate case, because the target is the very component being copied. If the new component gets its id too late, its own reference keeps naming the original. I hold this reference through a new Ref<Component> field called any, which also covers a handle typed as the base class. The hand's any refers to the root's Holder as well, so the base-typed field is checked both for a self-reference and for a reference to another object.

For OnEnable, the simplest probe is a second counter next to created. It is copied like any other field. The original's Holder is added to an active entity, so its enables value is 1, the copy starts from that 1, and its own OnEnable raises it to 2. This is the same arithmetic that the existing comment explains for created, so I write the expectation in the same form, relative to the original's value.

The counters alone do not show the order of the hooks. The world's contract says that OnCreate runs for every active object's components in a spawn before OnEnable runs for any of them. To observe this, OnEnable stores the created value of its peer in peerCreated. Game code does the same thing when it uses another component from OnEnable, so the probe also requires the reference to be redirected by the time the hook runs.

The values make that check precise. Each original Holder has created equal to 1, and a copied peer has 2 once its own OnCreate has run. If the root copy's peer still named the original, peerCreated would be 1. If the root copy were enabled before the hand copy's OnCreate, it would read the copied but not yet incremented 1. Only a redirected peer whose OnCreate is complete gives 2. When the originals are set up, peer is still unset, so the guard in OnEnable leaves their peerCreated at 0 and the 2 cannot come from a copied field.

References without a living target need a test of their own, because the deep-copy test has only live ones. I let target and the first list element refer to an entity that is destroyed before the spawn, and I leave the second list element and peer unset. In the copy all of them must read as null, and using the dead target must throw MissingReference. The list must still have 2 elements, since a copy that dropped dead entries would shift the positions game code relies on.

That case also touches slot reuse. The spawned objects may take the slot that the destroyed entity left free. The copied handle must keep its old generation, so that it does not suddenly name a part of the copy. I do not assert that the slot really is reused, because that depends on how the registry hands out slots; the expectation holds either way.

A copy made from another copy shows whether the redirection works from the tree actually being copied. I spawn first from the root and second from first, then destroy both the root and first and run one frame. If the target in second still named a hand from either earlier tree, it would now read as null, whereas a correct copy reads second's own hand. The reference taken from first must be dead, and EntityCount must be 2, for second and its hand. Together these show that the surviving copy is complete without its sources.

The inactive template test is the natural place for the other half of the OnEnable contract. Today it expects created to be 0 before activation and 1 after it. I add the same expectations for enables, then switch the copy off and on again. OnCreate runs once in the life of a component and OnEnable runs at each activation, so created must stay at 1 while enables reaches 2.

I considered a separate component class for the hook checks, but Holder already has the peer reference that the order check needs, and it is already copied in each of these tests. Extending it keeps the fixture in one place, and the comment above it has to describe the new fields. I also read the hand copy's Holder once into copyHandHolder and assert that it is not null. Several checks use it now, and a missing component should fail the test cleanly instead of crashing it.

All the expectations rest on the documented behaviour of World, Entity and Ref, and no engine code has to change for them. The checks that exist now keep their meaning; the one on the hand's outside target only goes through the new local pointer. The actual copying and the activation order are implemented in the world's source file, so running the suite still has to confirm that they match what the headers promise.

@@ -7,17 +7,25 @@
 namespace {
 
 // Checks what references read once their target is gone, and how a spawned copy of an entity tree
-// treats them. Holder carries a single reference, a reference to another component, a list of
-// references and plain values, so one copy covers each kind. Its created counter shows when
-// OnCreate ran.
+// treats them. Holder carries a single reference, a reference to another component, one through the
+// Component base, a list of references and plain values, so one copy covers each kind. Its created
+// and enables counters show when OnCreate and OnEnable ran, and peerCreated is what OnEnable last
+// read from the peer's created counter.
 class Holder : public Behaviour {
 public:
     Ref<Entity> target;
     Ref<Holder> peer;
+    Ref<Component> any;
     List<Ref<Entity>> list;
     int value = 0;
     int created = 0;
+    int enables = 0;
+    int peerCreated = 0;
     void OnCreate() override { ++created; }
+    void OnEnable() override {
+        ++enables;
+        if (peer) peerCreated = peer->created;
+    }
 };
 
 TEST(RefTest, ReadsNullAfterDestroyAndThrowsOnUse) {
@@ -57,6 +65,27 @@
     EXPECT_THROW((void)List<int>{}.at(0), IndexOutOfRange);
 }
 
+TEST(SpawnTest, NullAndDeadReferencesReadNullInTheCopy) {
+    World world;
+    Entity& gone = world.CreateEntity("gone");
+    Entity& root = world.CreateEntity("enemy");
+    auto& holder = root.Add<Holder>();
+    holder.target = Ref<Entity>(gone);
+    holder.list = {Ref<Entity>(gone), Ref<Entity>()};
+    world.Destroy(gone);
+    world.Frame(1.0 / 60);
+
+    // The copy may take the slot that "gone" left free; its references must not see the new object.
+    auto* h = world.Spawn(root).Get<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->target);
+    EXPECT_THROW((void)h->target->name, MissingReference);
+    EXPECT_FALSE(h->peer) << "never set";
+    ASSERT_EQ(h->list.Count(), 2) << "dead and null elements keep their place";
+    EXPECT_FALSE(h->list[0]);
+    EXPECT_FALSE(h->list[1]);
+}
+
 TEST(SpawnTest, DeepCopyRemapsInternalReferencesAndKeepsExternalOnes) {
     World world;
     Entity& outside = world.CreateEntity("outside");
@@ -71,6 +100,11 @@
     rootHolder.list = {Ref<Entity>(hand), Ref<Entity>(outside)};
     rootHolder.value = 7;
     handHolder.target = Ref<Entity>(outside);
+    // The child refers back up to the root, and the root's component refers to itself, so the
+    // result must not depend on the order in which the tree is copied.
+    handHolder.peer = Ref<Holder>(rootHolder);
+    handHolder.any = Ref<Component>(rootHolder);
+    rootHolder.any = Ref<Component>(rootHolder);
 
     Entity& copy = world.Spawn(root, {5, 0, 0}, math::kIdentity);
     auto* copyHolder = copy.Get<Holder>();
@@ -82,12 +116,41 @@
     EXPECT_EQ(copyHolder->peer.Get(), copyHand->entity().Get<Holder>());
     EXPECT_EQ(copyHolder->list[0].Get(), &copyHand->entity());
     EXPECT_EQ(copyHolder->list[1].Get(), &outside) << "references outside the tree stay";
-    EXPECT_EQ(copyHand->entity().Get<Holder>()->target.Get(), &outside);
+    auto* copyHandHolder = copyHand->entity().Get<Holder>();
+    ASSERT_NE(copyHandHolder, nullptr);
+    EXPECT_EQ(copyHandHolder->target.Get(), &outside);
+    EXPECT_EQ(copyHandHolder->peer.Get(), copyHolder) << "the child points up into the copy";
+    EXPECT_EQ(copyHandHolder->any.Get(), copyHolder);
+    EXPECT_EQ(copyHolder->any.Get(), copyHolder) << "a self-reference follows the copy";
     // The counter is copied like any other field: the original holds 1, the copy starts from that
     // 1, and its own OnCreate raises it to 2.
     EXPECT_EQ(copyHolder->created, rootHolder.created + 1) << "OnCreate of the copy ran inside Spawn";
+    EXPECT_EQ(copyHolder->enables, rootHolder.enables + 1) << "OnEnable of the copy ran as well";
+    // The originals' created counters hold 1, so OnEnable reads 2 only from a copied peer whose
+    // OnCreate has already run.
+    EXPECT_EQ(copyHolder->peerCreated, 2);
+    EXPECT_EQ(copyHandHolder->peerCreated, 2);
     EXPECT_EQ(rootHolder.target.Get(), &hand) << "the original is untouched";
     EXPECT_NEAR(glm::distance(copy.transform().position(), Vec3(5, 0, 0)), 0, 1e-5);
+}
+
+TEST(SpawnTest, CopyOfACopyOutlivesItsSources) {
+    World world;
+    Entity& root = world.CreateEntity("enemy");
+    Entity& hand = world.CreateEntity("hand", &root.transform());
+    root.Add<Holder>().target = Ref<Entity>(hand);
+    Entity& first = world.Spawn(root);
+    Entity& second = world.Spawn(first);
+    Ref<Entity> firstTarget = first.Get<Holder>()->target;
+    Transform* secondHand = second.transform().Find("hand");
+    ASSERT_NE(secondHand, nullptr);
+
+    world.Destroy(root);
+    world.Destroy(first);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(firstTarget) << "went with the first copy";
+    EXPECT_EQ(second.Get<Holder>()->target.Get(), &secondHand->entity());
+    EXPECT_EQ(world.EntityCount(), 2u) << "the second copy and its hand";
 }
 
 TEST(SpawnTest, InactiveTemplateGivesInactiveCopyCreatedOnActivation) {
@@ -101,8 +164,15 @@
     auto* h = copy.Get<Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->created, 0);
+    EXPECT_EQ(h->enables, 0);
     copy.SetActive(true);
     EXPECT_EQ(h->created, 1);
+    EXPECT_EQ(h->enables, 1);
+    // OnCreate runs once, OnEnable at each activation.
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(h->created, 1);
+    EXPECT_EQ(h->enables, 2);
 }
 
 }  // namespace
